When the server does not deliver a model or engine list, for example because the request times out, the box for that list keeps only its placeholder while the brand or model above it stays chosen. Clicking the box's button then opens a popup with nothing to choose, and the user has to pick another item above and come back. Clicking the button of such a box should ask the server again for the missing list and open the box once the list is there. If that fails too, the box should stay closed and the window usable.

The catalogue boxes cascade: a chosen brand leads to a request for its models, and a chosen model to a request for its engines. Both requests sit at the end of marka_changed and model_changed. Each function looks up the id, checks it with session::catalogue_id_usable, takes a SequenceGuard, locks the window and calls session::request_models or session::request_engines. When the request returns false, enable_widgets unlocks the window and the function ends, so nothing there tries a second time.

After such a failure the brand stays chosen and the model box keeps only its placeholder. The handlers run from lambdas in the main window that receive an index, probably on an index-changed signal. If so, choosing the same brand again changes no index and triggers no request. The user has to choose a different item in the brand box and then return to the first one.

The buttons beside the boxes do not help either. on_pushButton_model_clicked and on_pushButton_model_exactly_clicked only call toggle_popup, which shows or hides whatever the box already holds. The click on the button is nevertheless the moment when the user asks to see the list, so it is the natural place to ask the server for it again.

Take a brand at server position 3 whose id is "17", with a models request that has timed out. At present a click on the model button opens a popup containing only "MODEL" and sets model_popup to true, and no request goes out. With the new behaviour the same click calls session::request_models("17") and, if the list arrives, opens the box with the models in it. If the request fails again, the popup stays closed and model_popup is false.

I consider two alternatives. Repeating the request automatically inside marka_changed would double the time the window stays locked when the server is really down, and the user would have no say in it. Resetting the brand box to its placeholder after a failure would make the brand selectable again, but it would also throw away the user's choice. Asking on the click keeps the choice and costs nothing until the user wants the list.

The retry needs the same steps as the first request, so I want them in one place. A file-local function, request_list, takes the ids, the position and the session function to call, and returns whether the list is in place. marka_changed and model_changed then call it and ignore the result. The order stays as it is now: the id check, the guard, the lock, the request, and the unlock on failure.

The header is not part of this change, so request_list cannot become a private member of MainWindow. It does not have to be one, because disable_widgets and enable_widgets are public slots and a free function can call them through a window pointer. The slots still read the ui members themselves and pass the boxes in, so no private access is needed.

The condition for a retry has to be narrow. A count of one is not enough, because a box might hold a single real title, such as the vehicle stored in the device. I therefore also compare the only item with the placeholder text, "MODEL" or "ENGINE". Such a box has no list, either because nobody has asked for it yet or because it did not arrive.

The level above must also have a choice. position_of returns the server-order position of the chosen item, or looks its text up in the titles, and gives -1 when neither is found. With "BRAND" still showing, and no brand of that title, the position is -1, so the click goes straight to toggle_popup and opens the placeholder as it does today. This matters because ids.value(-1) gives an empty string, and catalogue_id_usable would then show a server error to a user who has chosen nothing.

Three further states leave the click to toggle_popup. A disabled box must not send a request, an open popup must simply close, and a running sequence must not be joined by a second one. The last check is needed because request_list creates its guard without looking at refused(), so the retry has to ask SequenceGuard::busy() first. The guard is released when request_list returns, so the popup opens after the sequence has ended, and toggle_popup still checks that the box is enabled.

Two results deserve a mention. If the server answers with an empty list, the request counts as successful, the box opens with its placeholder, and the next click asks again, which is harmless. If the chosen item has an id that cannot go into a URL, catalogue_id_usable shows "Server connection error!" on each click instead of an empty popup appearing. That is more honest than opening a box with nothing in it.

When the retry fails, the session has already shown its own box, so the slot adds no message. It only sets the popup flag to false, because a list closed by choosing an item can leave that flag true. I leave the brand button alone: no box above it holds a choice to repeat a request for, and the brands are requested during identification.

A test should let the models request fail, click the model button, and expect a second request with the same brand id and then an open popup with the titles. The same case belongs to the engines, with the model's id. Further cases should pin down that a click with "BRAND" showing sends nothing, that a filled box opens without a request, and that a second failure leaves the popup closed and the widgets enabled.

@@ -1,6 +1,8 @@
 // The vehicle catalogue: brand, model and engine in three cascading boxes, filled
 // from the server (server/catalogue_replies.cpp). Titles map back to server ids
 // through the parallel lists; duplicate titles resolve to the first in server order.
+// A model or engine list that did not come is asked for again when the button of its
+// box is clicked.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -49,6 +51,24 @@
     return position >= 0 ? position : titles.indexOf(text);
 }
 
+using ListRequest = bool (*)(const QString &id);
+
+// Asks for the list that belongs to the item at `position` of the level above, the
+// window locked meanwhile. True when the list is in place.
+bool request_list(MainWindow *window, const QStringList &ids, int position, ListRequest request)
+{
+    const QString id = ids.value(position);
+    if (!session::catalogue_id_usable(id))
+        return false;
+    SequenceGuard guard;
+    window->disable_widgets();
+    const bool in_place = request(id);
+    // A request that timed out leaves no handler to unlock the window.
+    if (!in_place)
+        window->enable_widgets();
+    return in_place;
+}
+
 } // namespace
 
 void MainWindow::marka_changed(QString marka_sel)
@@ -63,14 +83,8 @@
     }
     if (placeholder)
         return;
-    const QString id = marka_ids.value(position_of(ui->comboBox_marka, marka_titles, marka_sel));
-    if (!session::catalogue_id_usable(id))
-        return;
-    SequenceGuard guard;
-    disable_widgets();
-    // A request that timed out leaves no handler to unlock the window.
-    if (!session::request_models(id))
-        enable_widgets();
+    request_list(this, marka_ids, position_of(ui->comboBox_marka, marka_titles, marka_sel),
+                 session::request_models);
 }
 
 void MainWindow::model_changed(QString model_sel)
@@ -82,13 +96,8 @@
     if (placeholder)
         return;
     show_placeholder_only(ui->comboBox_model_exactly, QStringLiteral("ENGINE"));
-    const QString id = model_ids.value(position_of(ui->comboBox_model, model_titles, model_sel));
-    if (!session::catalogue_id_usable(id))
-        return;
-    SequenceGuard guard;
-    disable_widgets();
-    if (!session::request_engines(id))
-        enable_widgets();
+    request_list(this, model_ids, position_of(ui->comboBox_model, model_titles, model_sel),
+                 session::request_engines);
 }
 
 namespace {
@@ -108,6 +117,21 @@
     }
 }
 
+// Before a box opens: when it holds its placeholder alone although the level above has
+// a choice (`position`, -1 for none), its list is asked for again. Choosing the same
+// item above once more would change nothing and so ask nothing. False when the list
+// did not come this time either; the failure's box has been shown then.
+bool fetch_missing_list(MainWindow *window, const QComboBox *box, const QString &placeholder,
+                        const QStringList &ids, int position, ListRequest request)
+{
+    const bool missing = box->count() == 1 && box->itemText(0) == placeholder;
+    if (!missing || position < 0)
+        return true;
+    if (!box->isEnabled() || box->view()->isVisible() || SequenceGuard::busy())
+        return true;
+    return request_list(window, ids, position, request);
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_marka_clicked()
@@ -117,10 +141,24 @@
 
 void MainWindow::on_pushButton_model_clicked()
 {
+    const QComboBox *above = ui->comboBox_marka;
+    const int brand = position_of(above, marka_titles, above->currentText());
+    if (!fetch_missing_list(this, ui->comboBox_model, QStringLiteral("MODEL"),
+                            marka_ids, brand, session::request_models)) {
+        model_popup = false;
+        return;
+    }
     toggle_popup(ui->comboBox_model, model_popup);
 }
 
 void MainWindow::on_pushButton_model_exactly_clicked()
 {
+    const QComboBox *above = ui->comboBox_model;
+    const int model = position_of(above, model_titles, above->currentText());
+    if (!fetch_missing_list(this, ui->comboBox_model_exactly, QStringLiteral("ENGINE"),
+                            model_ids, model, session::request_engines)) {
+        model_exactly_popup = false;
+        return;
+    }
     toggle_popup(ui->comboBox_model_exactly, model_exactly_popup);
 }
